The window list tests apply a filter only when the list is unknown, and that filter accepts everything. Nothing checks what a filter does to a known list, or that several windows come back front to back, so a reversed order or an ignored filter would go unnoticed.

Please cover a known list of several windows: its order, narrowing by class and by instance name, a listed window that is not mapped, and a filter that takes nothing. That last filter should give an empty result on a known list, yet leave an unknown list unknown. The existing checks must stay.

The workspace's contract for `onScreenWindows` makes three promises: the windows come front to back, a filter keeps only the windows it takes, and an unreadable list gives no value at all. The tests pin down the last promise well and the first two hardly at all. The only filter in use returns true for every window, and it runs after the client list has been deleted. It therefore shows that a filter cannot make an unknown list known, but it says nothing about selection.

The order is equally unobserved. The test for a single window lists `shown`, `hidden` and `dock`, and its own comment explains that `hidden` is not mapped and that `dock` has the dock type. Only `shown` qualifies, and a list of one window reads the same in both directions. An implementation that returned windows bottom to top would satisfy that setup.

To see both properties I need several mapped windows with different class names. The `mapped` lambda already creates nearly what I want, but it fixes the instance name `editor`, the class `Editor` and the process id 4242. It also lives inside one test body. Copying it into a second test would duplicate the Xlib details, including the remark about 32-bit items being passed as longs, so I move that work into the fixture as `createWindow`, with the names, the process id and the mapping as parameters.

The existing test keeps its `mapped` lambda as a one-line call with the same three values. The four windows are therefore created with the same geometry, properties and mapping as before. The comment about the instance name coming before the class stays next to the literals it explains, because that test is where the difference between `editor` and `Editor` matters.

Writing the client list gets the same treatment. The present code builds a C array, passes a hand-counted 3 to `XChangeProperty` and then syncs. A fixture function that takes a vector derives the count from the vector's size and keeps the `XSync`, so a reader on another connection sees both the windows and the list. I leave `setClientList` alone: its boolean distinguishes an empty property from a deleted one, which is a separate question from which windows are listed.

For the new test I choose `draft` and `notes` with the class `Editor`, and `shell` with the class `Terminal` between them. They are created, mapped and listed in the order `draft`, `shell`, `notes`, which is bottom to top. The header describes the client order read internally as bottom to top and the result as front to back, so the unfiltered answer should be `notes`, `shell`, `draft`. Because the mapping order agrees with the listed order, the expectation does not depend on windows being stacked differently from what the list says.

A fourth window, `hidden`, also has the class `Editor` but is never mapped, and it stands last in the list. A filter on `Editor` would accept its names, yet it must not appear, because a filter narrows what is on screen and cannot add to it. For that filter the expected result is exactly `notes`, `draft`. This one case covers the selection, the preserved order and the unmapped window.

The filter receives two strings of the same type, so swapped arguments would compile without complaint. Filtering on the class alone would probably catch a swap, since no instance name equals `Editor`, but a filter on the instance name `shell` makes the other argument count as well. It should give only the `shell` window. I use different instance names for the two editors so that the descriptions can be told apart too.

A filter that returns false for everything is the case where empty and unknown are easiest to confuse. On the known list the result must hold a value and be empty. On the list deleted before `twm` starts, it must hold no value. Today's accept-all filter does not exercise a filter that rejects every window, so I add the rejecting filter beside it in the unknown case as well as in the new test.

Collecting the window ids needs some care. If the helper lambda treated a missing value as no windows, the rejecting filter would pass on an unknown list, which is the very confusion I want to catch. Calling `value()` makes an unknown list throw, and the test then fails. The optional is held in a local variable first, because iterating directly over the value of a temporary optional would leave the loop with a dangling reference before C++23.

Ids alone would not notice a filtered entry whose other fields are left unfilled or belong to another window. I therefore also look at the last entry of the `Editor` result, which should be `draft`, and expect the process id 101 and the instance name `draft`. The three mapped windows have the distinct process ids 101, 102 and 103, so a mixed-up description shows. An assertion on the size comes first, so that reading the last entry of an empty list cannot crash the test.

I considered giving `_NET_CLIENT_LIST_STACKING` an order that differs from `_NET_CLIENT_LIST`. That would test which property takes precedence, which is a different matter from filtering, and the precedence would have to be checked in the implementation first. The tests here already work with `_NET_CLIENT_LIST` alone, so I stay with it. The only further needs are the `<vector>` header and a line in the opening comment saying that order and filters are covered too.

@@ -1,5 +1,6 @@
 // The window list on an X server of the test's own: an empty list the window manager keeps
 // is an empty screen, while a window manager that keeps none (twm) leaves the list unknown.
+// A known list runs front to back, and a filter narrows it.
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_workspace.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
             p->terminate();
             p->waitForFinished();
         }
+    }
+    // A top-level window as an application makes it, with its WM_CLASS and _NET_WM_PID. Another
+    // connection is sure to see it only after a sync, which listClients does.
+    Window createWindow(const char* instanceName, const char* windowClass, long pid, bool map = true) {
+        const Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 20, 300, 200, 0, 0, 0);
+        // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence
+        // the type.
+        XChangeProperty(client, w, XInternAtom(client, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        XClassHint hint{const_cast<char*>(instanceName), const_cast<char*>(windowClass)};
+        XSetClassHint(client, w, &hint);
+        if (map) XMapWindow(client, w);
+        return w;
+    }
+    // Makes these windows the client list, bottom to top.
+    void listClients(const std::vector<Window>& windows) {
+        XChangeProperty(client, DefaultRootWindow(client), XInternAtom(client, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                        static_cast<int>(windows.size()));
+        XSync(client, False);
     }
     // A property with zero elements still exists on the root window, while a deleted one does not.
     // That difference is what separates an empty screen from an unknown one.
@@ -116,6 +138,8 @@
     EXPECT_FALSE(workspace.onScreenWindows().has_value());
     // A filter that accepts everything must not turn an unknown list into a known one.
     EXPECT_FALSE(workspace.onScreenWindows([](const QString&, const QString&) { return true; }).has_value());
+    // Nor may a filter that takes nothing turn it into an empty screen.
+    EXPECT_FALSE(workspace.onScreenWindows([](const QString&, const QString&) { return false; }).has_value());
 }
 
 // One window asked alone is described as the list describes it, and only while the list
@@ -123,30 +147,16 @@
 TEST_F(X11WindowList, OneWindowIsAnsweredAsTheListAnswersIt) {
     X11Connection connection;
     X11Workspace workspace(connection);
-    const auto mapped = [this](bool map) {
-        const Window w = XCreateSimpleWindow(client, DefaultRootWindow(client), 10, 20, 300, 200, 0, 0, 0);
-        // Xlib takes 32-bit property items as an array of long, even where long has 64 bits, hence
-        // the type.
-        const long pid = 4242;
-        XChangeProperty(client, w, XInternAtom(client, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
-        // The instance name comes first and the class second, so windowClass is expected to be
-        // "Editor" and not "editor".
-        XClassHint hint{const_cast<char*>("editor"), const_cast<char*>("Editor")};
-        XSetClassHint(client, w, &hint);
-        if (map) XMapWindow(client, w);
-        return w;
-    };
+    // The instance name comes first and the class second, so windowClass is expected to be
+    // "Editor" and not "editor".
+    const auto mapped = [this](bool map) { return createWindow("editor", "Editor", 4242, map); };
     // Three of the four fail in one respect each: hidden is listed but not mapped, dock is listed
     // and mapped but has the dock type, and unlisted is mapped but left out of the list.
     const Window shown = mapped(true), hidden = mapped(false), dock = mapped(true), unlisted = mapped(true);
     const Atom dockType = XInternAtom(client, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(client, dock, XInternAtom(client, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dockType), 1);
-    const Window listed[] = {shown, hidden, dock};
-    XChangeProperty(client, DefaultRootWindow(client), XInternAtom(client, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(listed), 3);
-    XSync(client, False);
+    listClients({shown, hidden, dock});
 
     const auto all = workspace.onScreenWindows();
     ASSERT_TRUE(all.has_value());
@@ -172,6 +182,44 @@
     EXPECT_FALSE(workspace.onScreenWindow(shown)) << "without a list nothing is known";
 }
 
+// The list runs front to back, and a filter keeps that order among the windows it takes.
+TEST_F(X11WindowList, AFilterNarrowsAKnownListInOrder) {
+    X11Connection connection;
+    X11Workspace workspace(connection);
+    // Two mapped windows share a class, so the order shows in the filtered list as well. The
+    // hidden one has that class too, but no filter may bring it on screen.
+    const Window draft = createWindow("draft", "Editor", 101);
+    const Window shell = createWindow("shell", "Terminal", 102);
+    const Window notes = createWindow("notes", "Editor", 103);
+    const Window hidden = createWindow("hidden", "Editor", 104, false);
+    listClients({draft, shell, notes, hidden});
+
+    // value() throws on an unknown list, so that one cannot pass for an empty screen here.
+    const auto ids = [&workspace](const X11Workspace::ClassFilter& wanted) {
+        const auto list = workspace.onScreenWindows(wanted);
+        std::vector<quint64> windows;
+        for (const auto& w : list.value()) windows.push_back(w.window);
+        return windows;
+    };
+    const auto editors = [](const QString&, const QString& windowClass) {
+        return windowClass == QStringLiteral("Editor");
+    };
+    const auto shells = [](const QString& instanceName, const QString&) {
+        return instanceName == QStringLiteral("shell");
+    };
+    EXPECT_EQ(ids({}), (std::vector<quint64>{notes, shell, draft}));
+    EXPECT_EQ(ids(editors), (std::vector<quint64>{notes, draft}));
+    EXPECT_EQ(ids(shells), (std::vector<quint64>{shell}));
+    EXPECT_TRUE(ids([](const QString&, const QString&) { return false; }).empty());
+
+    // A window the filter takes comes with its own description.
+    const auto taken = workspace.onScreenWindows(editors);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 2);
+    EXPECT_EQ(taken->back().processId, 101);
+    EXPECT_EQ(taken->back().instanceName, QStringLiteral("draft"));
+}
+
 // This needs no fixture and runs without Xvfb or twm: the display number is one where no server is
 // expected, and a failed connection must read as unknown rather than as an empty screen.
 TEST(X11WindowListWithoutServer, NoDisplayIsUnknown) {
